The paint tests for the alarm and tag lists only ever draw an entry at the very top of an image, and the view test looks for white text in the first row alone, although its comment speaks of every visible row. A delegate that ignored where an entry starts would pile all entries onto the first one and still pass these checks. Please have the existing paint checks for both lists also cover entries further down a list, and have the view test check the text of each row whose text lies in the viewport.

The helper `paintEntry` says it paints an entry the way a view hands it over, but it does so for one position only. It makes an image of exactly the entry's size and sets `option.rect` to `QRect(QPoint(0, 0), size)`. In a real list only the first entry starts at zero, and every later one gets a rectangle whose top is larger. The vertical part of `option.rect` is therefore always zero in the paint tests, and a delegate that never reads it looks the same as a correct one.

The view test could have closed that gap, because a view does hand over different rectangles. Its comment promises white text on every visible row, yet the code takes `visualRect` for row 0 and counts pixels there only. If all rows were drawn over each other at the top, that single check would still succeed, since there would be plenty of white text in the first row.

Take an alarm entry of 200 by 150 that is second in its list, so it should start at y 150. Suppose a delegate draws its time at a fixed height near y 5 whatever the rectangle says. Under the present lines the rectangle is (0, 0, 200, 150), the strip `QRect(0, 5, 170, 15)` holds the text, and the count is above 20. With a top of 150 the image is 200 by 300, and the strip belonging to the entry covers y 155 to 169 of it. The faulty delegate leaves that strip in the background colour, the count is 0, and the check fails as it should.

The simplest way to get there is to give `paintEntry` a `top` argument, make the image tall enough to reach the end of the entry, and return only the copy of `option.rect`. The returned image then has the entry's own corner at (0, 0) wherever the entry was painted. All the areas already written in the tests, such as the 25 by 25 button corner at x 175 or the tag icon at `24 - 16`, keep their meaning and need no arithmetic. For a top of zero the image and the rectangle are the same as now, so the present case is preserved in full.

The alternative is to return the whole image and add the offset to each area in the tests. That touches every check and makes the numbers harder to compare with the layout they describe. A separate test with its own few checks for a lower entry is also possible, but it would repeat the thumbnail and button checks or leave some of them out. Running the existing bodies over several positions avoids both problems.

For the positions I use the data-driven form of Qt Test. One small helper, `addEntryTops`, fills the `top` column from the entry's height, and the two `_data` slots call it with 150 for alarms and 49 for tags, the heights the paint tests already use. The rows are the first, the second and the fourth entry, so alarms are painted at 0, 150 and 450 and tags at 0, 49 and 147. The fourth matches the last place in a list of four entries, and the odd tag height gives two odd starts besides zero for the vertically centred icon.

I keep the model index at row 0 for all these positions. The thumbnail comparison and the text checks then look at the same content each time, and a failure in the second or fourth case can only come from the position. Painting a different row's record as well would mix two causes, and it would make the result depend on the texts and pictures of the other generated entries.

I vary only the vertical start. Both lists have one column in practice, so the entries of a list differ in y and not in x, and a horizontal shift would test a situation these lists hardly produce. I also do not assert that the area above the entry stays untouched. A delegate may reasonably draw an outline that reaches one pixel over its rectangle, and nothing here settles whether that is wrong.

The hovered paint and the paint without a thumbnail path need the same `top`, otherwise those parts would silently stay at the first position. There is one trap in the signature. If `top` is placed before `hover`, a call that still passed `true` as its fourth argument would compile and mean a top of 1. I therefore leave `top` without a default, and the hovered call passes both values explicitly.

In the view test I keep the strict check on row 0 and follow it with the remaining rows. For each one I take its `visualRect`, build the text area, and stop at the first row whose text area is not wholly inside the viewport, because pixels outside the grabbed image cannot be read sensibly. For alarms the area is the same 15 pixel strip as before. For tags it spans 35 pixels, which covers both text lines. The moment is the one text that certainly exists for each generated tag, and I do not want the check to depend on the length of another tag's name.

A loop that may stop early can also end up checking nothing, so it needs a lower bound. I count the rows whose text was found and require all four for tags and at least two for alarms. Alarm rows are much taller, so the later ones probably fall outside the window, while the second has to be there because the test goes on to click in it. The row number goes into the failure message, since the same line serves several rows.

The comment about every visible row needs rewording too, because a row can be partly visible with its text cut off, and such a row is left out. All of this relies on both delegates drawing relative to `option.rect`. They probably do, since a list would be unreadable otherwise, and the new cases are what pins it down. No check is dropped or loosened: the existing assertions keep their areas and thresholds and simply run at more positions.

@@ -42,20 +42,34 @@
         return QDateTime::fromString(stamp, "yyyyMMddHHmmss").toString("yyyy-MM-dd HH:mm:ss");
     }
 
-    // Paints one entry of a list on a plain background, the way a view hands it over.
-    static QImage paintEntry(QStyledItemDelegate& delegate, const QModelIndex& index, QSize size, bool hover = false)
-    {
-        QImage img(size, QImage::Format_ARGB32);
+    // Paints one entry of a list on a plain background, the way a view hands it over: top is where
+    // the entry starts, 0 for the first one and more for those below it. The returned image holds
+    // the entry alone, so the checks count from the entry's own corner wherever it was painted.
+    static QImage paintEntry(QStyledItemDelegate& delegate, const QModelIndex& index, QSize size, int top,
+                             bool hover = false)
+    {
+        // The image reaches from the top of the list to the end of the entry.
+        QImage img(size.width(), top + size.height(), QImage::Format_ARGB32);
         img.fill(kBackground);
         QPainter p(&img);
         QStyleOptionViewItem option;
-        option.rect = QRect(QPoint(0, 0), size);
+        option.rect = QRect(QPoint(0, top), size);
         option.state = QStyle::State_Enabled;
         if (hover)
             option.state |= QStyle::State_MouseOver;
         delegate.paint(&p, option, index);
         p.end();
-        return img;
+        return img.copy(option.rect);
+    }
+
+    // The positions the paint tests run at, for entries of the given height. Only the vertical
+    // start differs between the entries of a list.
+    static void addEntryTops(int height)
+    {
+        QTest::addColumn<int>("top");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("second entry") << height;
+        QTest::newRow("fourth entry") << 3 * height;
     }
 
     // QRect right() and bottom() are inclusive, so a 25 × 25 area counts exactly 625 pixels.
@@ -163,12 +177,19 @@
         QCOMPARE(edge.index(1, 0).data().toString(), QString());
     }
 
+    void alarmEntryPainted_data()
+    {
+        addEntryTops(150);
+    }
+
     void alarmEntryPainted()
     {
+        // The same alarm is painted at each position, so only the position can make a difference.
+        QFETCH(int, top);
         AlarmModel am(alarms);
         AlarmItemDelegate delegate;
         const QSize size(200, 150);
-        const QImage img = paintEntry(delegate, am.index(0, 0), size);
+        const QImage img = paintEntry(delegate, am.index(0, 0), size, top);
         // The time in white on the first line.
         QVERIFY(countPixels(img, QRect(0, 5, 170, 15), whiteish) > 20);
         // The thumbnail fills the entry under it.
@@ -180,24 +201,31 @@
         // The download button's icon in the top-right corner.
         QVERIFY(countPixels(img, QRect(175, 0, 25, 25), whiteish) > 5);
         // Hovered, the entry is lightened.
-        const QImage hovered = paintEntry(delegate, am.index(0, 0), size, true);
+        const QImage hovered = paintEntry(delegate, am.index(0, 0), size, top, true);
         // The middle of the thumbnail is compared, away from the text and the button.
         QVERIFY(mean(hovered, QRect(100, 60, 20, 20)).lightness() > mean(img, QRect(100, 60, 20, 20)).lightness());
 
         // Without a thumbnail path only the button is drawn.
         AlarmModel bare({Vignette("3_20240131_235959-thumb.jpg", QString(), "c", "3", "20240131", "235959")});
-        const QImage onlyButton = paintEntry(delegate, bare.index(0, 0), size);
+        const QImage onlyButton = paintEntry(delegate, bare.index(0, 0), size, top);
         // With no thumbnail path, nothing left of the button column may differ from the
         // background.
         QCOMPARE(countPixels(onlyButton, QRect(0, 0, 170, 150), [](QColor c) { return c != kBackground; }), 0);
         QVERIFY(countPixels(onlyButton, QRect(175, 0, 25, 25), whiteish) > 5);
     }
 
+    void tagEntryPainted_data()
+    {
+        addEntryTops(49);
+    }
+
     void tagEntryPainted()
     {
+        // As for the alarms, one tag is painted at each position.
+        QFETCH(int, top);
         TagsModel tm(tags);
         TagItemDelegate delegate;
-        const QImage img = paintEntry(delegate, tm.index(0, 0), QSize(300, 49));
+        const QImage img = paintEntry(delegate, tm.index(0, 0), QSize(300, 49), top);
         // Tag icon at the left, centred vertically; the two text lines right of it.
         QVERIFY(countPixels(img, QRect(0, 24 - 16, 32, 32), whiteish) > 20);
         QVERIFY(countPixels(img, QRect(40, 5, 250, 15), whiteish) > 20);
@@ -239,11 +267,26 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        // The entries are drawn in the view: white text on every visible row.
+        // The entries are drawn in the view: white text on every row whose text lies in the
+        // viewport.
         const QImage shot = view.viewport()->grab().toImage();
         const QRect first = view.visualRect(view.model()->index(0, 0));
         // Tag text starts 40 pixels in, right of the icon; alarm text starts at the left edge.
         QVERIFY(countPixels(shot, QRect(first.x() + (tagList ? 40 : 0), first.y() + 5, 150, 15), whiteish) > 20);
+        // The rows below have their text in their own place. For a tag both text lines are
+        // searched, so the check does not depend on how long its name is.
+        int drawn = 1;
+        for (int row = 1; row < view.model()->rowCount(); ++row) {
+            const QRect entry = view.visualRect(view.model()->index(row, 0));
+            const QRect text(entry.x() + (tagList ? 40 : 0), entry.y() + 5, 150, tagList ? 35 : 15);
+            // Text outside the viewport is not in the grabbed image.
+            if (!view.viewport()->rect().contains(text))
+                break;
+            QVERIFY2(countPixels(shot, text, whiteish) > 20, qPrintable(QString("no text in row %1").arg(row)));
+            ++drawn;
+        }
+        // All four tags fit; of the taller alarm rows at least the second, clicked below, must.
+        QVERIFY(drawn >= (tagList ? 4 : 2));
 
         // String-based signals are used because the two delegates are different classes that
         // declare signals of the same name.
